The checks on how the test support turns device records into text leave room for mistakes. The parent PCI list is checked only when empty, and the operating-system text is checked with five of its nine fields blank, so a helper that dropped or swapped fields there could still pass. Similar fields, such as a version and a current version, should be told apart, and the texts given for a whole list of records should be checked for content and order. Tables of expected records rely on these texts, so a mistake in them would weaken other tests. The helpers themselves should stay as they are.

The record texts matter because tables of expected records compare against them. If `RecordField` reads the wrong getter, the table either fails for a confusing reason or, worse, gets written to match the wrong text. The tests of the support code are where such a mistake should surface, and the present checks leave several ways for one to slip through.

The clearest gap is the OS requirement. The current expectation is "7/9///Vendor////100", where only major version, minor version, vendor and required build number have a value. The other five positions are empty, and empty positions look alike. If `OSText` swapped the architecture with the reserved field, the result for this input would still be "7/9///Vendor////100" and the check would pass. With all nine fields filled, the correct text is "7/9/1/2/Vendor/x86_64/90/reserved/100", while the same swap gives "7/9/1/2/Vendor/reserved/90/x86_64/100" and fails.

The sparse OS case is still worth having, because it shows that empty fields keep their slashes. So I keep that check and copy `os` into `osFull`, which sets the other five fields. I then give both requirements to one record and compare its "os" field. That single expectation covers the nine positions, the separator between two entries, and their order. A separate `OSText` check on the full value would only repeat half of it.

The parent PCI list has a similar weakness. The present check expects "[]", which a helper that always answered "[]" for that name would also satisfy. I keep it, and add the same empty expectation for "os", since the record has no OS requirements at that point. After that, the record gets two parents: the existing `pci` identity, which carries a marketing name, and a second identity with component ID "21". The expected text is "[1A//10DE/28 name=NIC, 1B/2/10DE/28 component=21]". This also pins the component suffix. `setParentPCIInfo` takes a non-const reference, so the parents need a named vector instead of a temporary.

For the plain text fields, the likely mistake is reading a neighbour: "version" from the current version, "parent" from the record's own component ID, or "display" from the detail. Such a mix-up only shows when both fields hold different values in the same record. A new test therefore gives the record version "2.0" and current version "1.5", component "30" and parent "31", and distinct display, detail and device name. The expected first row is "30 | 31 | 2.0 | 1.5"; if "currentVersion" returned the version, it would be "30 | 31 | 2.0 | 2.0". The two device types differ as well, nonPCI for the record and PCI for its parent, and the untouched dependency type must read "hard", which is the default in `CDeviceInfo`.

`RecordFields` also has overloads for a vector of raw record pointers and for the owned `Records`. Both promise one text per record, in order. I put the record with component "20" before the one with "10", so an implementation that sorted by ID would give "10 | OS" first and fail. Both overloads are compared with the same expected vector. For the owned case I pass heap copies through `Own`, which takes responsibility for deleting them, while the raw pointers refer to local records that nothing deletes.

Three records in these tests need just a component ID and a context to start from. A small `MakeRecord` in an unnamed namespace keeps that setup short and stays private to this test source. I prefer it to a shared addition to the support header, because no other test needs it for this work.

No production or support code has to change, since the expectations follow the formats that the support header documents. I leave one point out: the order of the two suffixes when an identity has both a component ID and a marketing name. The new parents carry one suffix each, which is enough to show that each appears on the right entry.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 using namespace vextest;
+
+namespace
+{
+// A record of one component in one dependency context.
+CDeviceInfo MakeRecord(const std::string& strComponentID, const std::string& strContext)
+{
+    CDeviceInfo record;
+    record.setComponentID(strComponentID);
+    record.setDependencyContext(strContext);
+    return record;
+}
+} // namespace
 
 // A descriptor the test process holds without close-on-exec (as one a CI
 // runner or a terminal passes down) does not reach the command: the
@@ -47,8 +59,40 @@
     EXPECT_EQ(RecordField(record, "pci"), "1A//10DE/28 name=NIC");
     EXPECT_EQ(RecordField(record, "platforms"), "[0x0627, 0x0628]");
     EXPECT_EQ(RecordField(record, "parentPCI"), "[]");
+    EXPECT_EQ(RecordField(record, "os"), "[]");
+    std::vector<SPCIInfo> vParents = {pci, MakePCIIdentity("1B", "2", "10DE", "28")};
+    vParents[1].strComponentID = "21";
+    record.setParentPCIInfo(vParents);
+    EXPECT_EQ(RecordField(record, "parentPCI"), "[1A//10DE/28 name=NIC, 1B/2/10DE/28 component=21]");
     EXPECT_EQ(RecordField(record, "status"), "-1");
     EXPECT_NONFATAL_FAILURE(RecordField(record, "componentId"), "no record field named \"componentId\"");
+}
+
+TEST(RecordFields, SimilarFieldsAreToldApart)
+{
+    CDeviceInfo record = MakeRecord("30", "BIOS");
+    record.setParentComponentID("31");
+    record.setVersion("2.0");
+    record.setCurrentVersion("1.5");
+    record.setDisplay("Display");
+    record.setDetail("Detail");
+    record.setDeviceName("Name");
+    record.setDeviceType(CDeviceInfo::eDeviceTypeNonPCI);
+    record.setParentDeviceType(CDeviceInfo::eDeviceTypePCI);
+    EXPECT_EQ(RecordFields(record, "componentID | parent | version | currentVersion"), "30 | 31 | 2.0 | 1.5");
+    EXPECT_EQ(RecordFields(record, "display | detail | deviceName"), "Display | Detail | Name");
+    EXPECT_EQ(RecordFields(record, "deviceType | parentDeviceType | dependencyType"), "nonPCI | PCI | hard");
+}
+
+TEST(RecordFields, ListsOfRecordsGiveOneTextEachInOrder)
+{
+    CDeviceInfo first = MakeRecord("20", "BIOS");
+    CDeviceInfo second = MakeRecord("10", "OS");
+    const std::vector<CDeviceInfo*> vRecords = {&first, &second};
+    const std::vector<std::string> vExpected = {"20 | BIOS", "10 | OS"};
+    EXPECT_EQ(RecordFields(vRecords, "componentID | context"), vExpected);
+    const Records vOwned = Own({new CDeviceInfo(first), new CDeviceInfo(second)});
+    EXPECT_EQ(RecordFields(vOwned, "componentID | context"), vExpected);
 }
 
 TEST(RecordFields, OSRequirementsShowTheirNineFieldsInOrder)
@@ -59,6 +103,15 @@
     os.strOSVendor = "Vendor";
     os.strRequiredBuildNumber = "100";
     EXPECT_EQ(OSText(os), "7/9///Vendor////100");
+    SOSInfo osFull = os;
+    osFull.strSPMajorVersion = "1";
+    osFull.strSPMinorVersion = "2";
+    osFull.strOSArch = "x86_64";
+    osFull.strInstalledBuildNumber = "90";
+    osFull.strReserved = "reserved";
+    CDeviceInfo record;
+    record.setDependencyOS({os, osFull});
+    EXPECT_EQ(RecordField(record, "os"), "[7/9///Vendor////100, 7/9/1/2/Vendor/x86_64/90/reserved/100]");
 }
 
 // The entity expansion bomb that the readers' tests feed them.
